The sample records built by the `Sample` helper in these tests always carry the switch pattern 1 0 0 1 0 0, so a log that mixed up two switches with equal values would still pass. The tests should show that each of the six switches lands in its own column.

`Sample` sets `Switch[0]` and `Switch[3]` to 1 and leaves the other four entries at zero from `s{}`. Each record it builds therefore exports the same six values, 1 0 0 1 0 0. That pattern separates the two set switches from the four clear ones, but it cannot tell switches of equal value apart. If the log wrote `Switch[1]` where `Switch[2]` belongs, both columns would still read 0 and a check on the whole line would still match. The same holds for `Switch[4]` and `Switch[5]`, and for `Switch[0]` and `Switch[3]`, which are both 1. Someone reading the log would then see the wrong transistor switching, and no expected line built from this pattern would reveal it.

I want the helper to take the switch pattern as an optional last argument whose default is the present pattern. Calls with seven arguments then build the same record as before, so their expected lines stay valid. I could instead change the fixed pattern, but no single pattern of zeros and ones can distinguish six columns, and the expected lines that contain 1 0 0 1 0 0 would all have to change. A test could also overwrite `Switch` after calling `Sample`, but passing the pattern in keeps the record's construction in one place.

The new case sets one switch at a time and compares the whole data line. With only `Switch[1]` set, the six columns must read 0 1 0 0 0 0, whereas a log that swapped `Switch[1]` and `Switch[2]` would give 0 0 1 0 0 0 and fail. Under the default pattern, both the correct and the swapped log give 1 0 0 1 0 0. Going through all six positions pins each switch to its column, in the order HA, LA, HB, LB, HC, LC that the record and the log header share.

The remaining fields are zero in this case, so the expected text around the switches is constant: time 0.0, angle 0.0000 and five voltages of 0.000. The expected switch text can be built by position, because each value is one digit followed by a tab, which puts column `k` at character `2 * k`. The comment above `Sample` says that the columns always read 1 0 0 1 0 0, so it has to describe a default instead. The pattern is a `std::array`, so the file should include `<array>` itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,15 @@
 
 using namespace engine;
 
-// Fields not set here stay zero from `s{}`, so the six exported switch columns always read 1 0 0 1
-// 0 0.
-TSampleRec Sample(float time, float angle, float a, float b, float c, float zero, float batt)
+// Fields not set here stay zero from `s{}`. The six exported switch columns read 1 0 0 1 0 0 unless
+// the caller passes another pattern.
+TSampleRec Sample(float time, float angle, float a, float b, float c, float zero, float batt,
+                  const std::array<std::int32_t, 6>& switches = {1, 0, 0, 1, 0, 0})
 {
     TSampleRec s{};
     s.Time = time;
     s.Angle = angle;
-    s.Switch[0] = 1;
-    s.Switch[3] = 1;
+    std::copy(switches.begin(), switches.end(), s.Switch);
     s.PhaseV[0] = a;
     s.PhaseV[1] = b;
     s.PhaseV[2] = c;
@@ -112,6 +113,21 @@
     // Z (1.5) comes before VBatt (2.5).
     EXPECT_EQ(lines[2],
               "1\t12.0\t123.4568\t1\t0\t0\t1\t0\t0\t-0.700\t123.460\t1234.500\t1.500\t2.500");
+}
+
+TEST(SampleLog, EachSwitchFillsItsOwnColumn)
+{
+    // One switch is set at a time, so two columns that changed places cannot read the same.
+    for (std::size_t k = 0; k < 6; ++k) {
+        std::array<std::int32_t, 6> switches{};
+        switches[k] = 1;
+        // Each value is one digit followed by a tab, which puts column k at character 2 * k.
+        std::string columns = "0\t0\t0\t0\t0\t0";
+        columns[2 * k] = '1';
+        const SampleBuffer run = RunOf({Sample(0, 0, 0, 0, 0, 0, 0, switches)});
+        EXPECT_EQ(SplitLines(BuildSampleLog(run, '.'))[1],
+                  "0\t0.0\t0.0000\t" + columns + "\t0.000\t0.000\t0.000\t0.000\t0.000");
+    }
 }
 
 TEST(SampleLog, EveryLineHasFourteenFieldsAndEndsWithCrLf)
